The XPath lexer treats any character outside ASCII as part of a name. A no-break space pasted into `a = b` therefore becomes part of the name `a`, and the expression is accepted with a name that no well-formed XML document can contain. The user gets an empty result instead of an error.

Outside ASCII, names should consist of the characters that XML 1.0 (fifth edition) allows in them, including the rule on which characters may begin a name. Any other such character outside a literal should be refused as malformed XPath. Names in other scripts, and those with supplementary characters, must keep working.

`nameStart` accepts a unit as soon as it is `0x80` or higher, and `nameChar` builds on it. That is cheap and lets both halves of a surrogate pair through, but it also makes names out of characters that XML keeps out of them: the no-break space U+00A0, the multiplication sign U+00D7, the ideographic space U+3000 and typographic quotes. `blank` covers only space, tab, carriage return and line feed, so a pasted no-break space is not skipped either. It is simply absorbed into the name beside it.

Take `a`, U+00A0, `= b`. Today `ncName` starts at `a`, finds that U+00A0 passes `nameChar`, and returns a two-unit name that ends in the no-break space. The lexer then goes on to `=` and `b` without complaint. No element in a well-formed document can have that name, so the comparison most likely just selects nothing, and the user has no hint why. `xpath_lexer.h` promises 31009 for a character that no token starts with, and U+00A0 should be such a character.

I want the name characters of XML 1.0, fifth edition, written out as ranges. One table holds what may begin a name and a second, short one holds what may only continue it: U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. The ASCII letters and the underscore stay as a direct comparison, and so do the digits, `-` and `.` in `nameChar`. Results for ASCII text therefore do not change.

The obvious smaller fix is to count U+00A0 as a blank. I decide against it, because XPath's white space is exactly the four characters that `blank` knows, and accepting more would make this evaluator take expressions that others refuse. Excluding only a handful of known offenders would be arbitrary and would have to grow with every new one. The fifth edition's ranges are also the generous choice: they are broad blocks that take in the names of the earlier editions, so no name that was valid under those becomes invalid here.

Surrogates need some care, since the functions look at one UTF-16 unit at a time. XML allows U+10000 to U+EFFFF in names, and the high halves of those characters are 0xD800 to 0xDB7F. If these units may begin a name and the low halves 0xDC00 to 0xDFFF may only continue one, a pair passes without being decoded. U+20000, which is 0xD840 followed by 0xDC00, is still a name. U+F0000 begins with 0xDB80 and is refused. An unpaired half can still slip through in some positions, as it can today. I leave that alone, because catching it would mean decoding pairs in `ncName`.

The refusal itself needs no new path. With the example above, `ncName` now stops after `a`, and the next call of `next` finds U+00A0 at position 1. It matches no other token and fails `nameStart`, so `malformed(at_)` reports position 1, which is the offending character itself. An expression that begins with U+00B7 is taken as a name today. In future it is refused at position 0, because that character may continue a name but not begin one. Literals do not go through `ncName`, so a no-break space between quotes stays ordinary text.

The comment above `nameStart` becomes false and has to be replaced. The remarks at the top, on `ncName` and at the refusal in `next` should also say what now happens. One thing still has to be checked: whether the program's document parser admits names beyond the fifth edition's ranges, because such names could then no longer be written in an XPath. I expect that it does not.

Tests should pin down the no-break space after a name with its position, U+00D7 between two letters, and U+00B7 both inside a name and at its start. They should also keep a name with an accented letter, one with a supplementary character such as U+20000, and a literal that contains U+00A0.

@@ -3,7 +3,8 @@
  * reading method moves past what it took. The kind of the previous token decides how "*" and names
  * are read, and a look past a name tells functions, node types and axes from name tests. Text that
  * fits no token ends in a refusal through malformed(), so a returned list covers the whole
- * expression. The tokens own their text and do not depend on the expression afterwards.
+ * expression. Outside literals, that includes characters XML allows in no name, such as a no-break
+ * space. The tokens own their text and do not depend on the expression afterwards.
  */
 #include "xpath_lexer.h"
 
@@ -15,14 +16,51 @@
 namespace korvo::plugin::xml::xpath {
 namespace {
 
-// Every unit from 0x80 up counts as part of a name, so both halves of a surrogate pair pass and
-// names need no decoding here.
+struct Range {
+    char16_t first;
+    char16_t last;
+};
+
+// What may begin a name from 0x80 up, as XML 1.0 (fifth edition) lists it. The units from 0xD800 to
+// 0xDB7F are the high halves of U+10000 to U+EFFFF, so names need no decoding here.
+constexpr Range nameStarts[] = {
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xDB7F},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// What may only continue a name, the low halves of surrogate pairs among it.
+constexpr Range nameContinuations[] = {
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+    {0xDC00, 0xDFFF},
+};
+
+template <std::size_t count>
+bool within(const Range (&ranges)[count], char16_t c) {
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool nameStart(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || within(nameStarts, c);
 }
 
 bool nameChar(char16_t c) {
-    return nameStart(c) || digit(c) || c == u'-' || c == u'.';
+    return nameStart(c) || digit(c) || c == u'-' || c == u'.' || within(nameContinuations, c);
 }
 
 // The tokens of XPath 1.0's lexical structure, with its rules for telling "*" and operator names from name tests.
@@ -77,7 +115,8 @@
     }
 
     // Does not check the first character, so callers make sure that a name starts here. "-" and
-    // "." belong to names: "a-b" is one name, while "a - b" is a subtraction.
+    // "." belong to names: "a-b" is one name, while "a - b" is a subtraction. A no-break space
+    // ends the name too, and next() then refuses it at its own position.
     std::u16string ncName() {
         const std::size_t start = at_;
         while (at_ < text_.size() && nameChar(text_[at_])) {
@@ -149,6 +188,7 @@
         if (c == u'.') {
             return ahead(u"..") ? make(K::dotDot, 2) : make(K::dot, 1);
         }
+        // Also refuses what may continue a name but not begin one, such as a combining mark.
         if (!nameStart(c)) {
             malformed(at_);
         }
